The stream tests barely check the calls that hold traffic back. PauseRead and ResumeRead are tested only for their return values, StopEvents is never called, and no test removes a send rate once it has been set. A stream that ignored any of these would still pass. Please cover what they do: a paused stream hands over nothing until it is resumed, on plain and TLS connections, even if the peer has closed meanwhile. Removing the rate releases the queue, and stopped events move no bytes until the flush on destroy.

StateChecks ends by expecting 0 from PauseRead and 0 from ResumeRead, with nothing sent between the two calls. That proves the state check lets an established stream through, and no more. If PauseRead returned 0 and left its read event running, those two expectations would hold just as well. The useful promise is that bytes stay in the socket while the stream is paused and arrive after the resume, so that is what I want to pin down.

The stream has two other controls of the same family. http_stream.h says that SetSendRate with rate 0 removes the limit, and that StopEvents keeps the stream from reading or sending until it is destroyed, while a flush on destroy still runs. Both are plain statements about which bytes move and when, so a socketpair test can observe them directly from the peer's end.

For the pause I use the byte that Establish already sends. After it, received_ is "G". I pause, let the peer send "ET /", and turn the loop for 20 ms. A working pause leaves received_ at "G", whereas one that did nothing would already show "GET /". After ResumeRead and another 20 ms, received_ has to be "GET /". Comparing the whole string catches a lost byte, a repeated byte and a wrong order in one check.

A pause should affect only the reading direction. In the same test I therefore write "answer" while the stream is paused and expect the peer to read exactly that before the resume. This guards against an implementation that stops both events for a pause, which is what StopEvents is for. If the two calls were confused, the text read by the peer would be empty at that point.

The less obvious case is a peer that sends something and then closes while the stream is paused. With the read event off, the stream has no reason to notice the close, so errors_ should stay empty and the state should stay kEstablished. After the resume, the bytes have to come first and the close second. With "bye" sent before the close, that means received_ is "Gbye", errors_ holds the single code kStreamPeerClosed, and the state is kClosed.

That case belongs right after PeerCloseBeforeAnyByteIsCode10, which already expects the same code and the same final state when the peer closes before sending anything. The new test closes peer_ and sets it to -1 in the same way, because TearDown closes the descriptor only when it is not negative. The socketpair has nothing unread on the peer's side at the close, so the stream should see an ordinary end of stream rather than a reset.

For the send rate I take the figures that the neighbouring rate test relies on: 100000 bytes per second refilled every 100 ms, which is 10000 bytes per refill. Of 25000 queued bytes, 10000 reach the peer within the first 50 ms and 15000 remain. Then I call SetSendRate(0, 100). Under the old limit the next 10000 bytes would wait for the refill at about 100 ms, so finding all 15000 after 20 ms shows that the queue was released.

One check on the queue that was already waiting is not quite enough, since a single oversized refill could release it while the limit lived on. I therefore queue another 40000 bytes, four times the old refill, and expect them all after a further 20 ms, with GetPendingBytes back at 0. I keep the interval argument at 100 so that the rate is the only value that changes between the two calls.

For StopEvents I queue "parting" before stopping, because an event that is already due is the case most likely to slip through. The peer then sends "more" and the loop turns. Nothing may move in either direction: the peer reads an empty string, received_ stays "G", and GetPendingBytes still reports the 7 bytes. Since the flush on destroy is set, resetting stream_ must then deliver "parting" without any loop turn, and errors_ must stay empty.

TLS deserves its own look at the pause, because a session sits between the socket and the data handler. The test that delivers views over TLS ends with an idle, established session whose queue is empty, and its client is still open. I pause there, send "ping" with SSL_write, and expect received_ to be empty until the resume and "ping" after it. received_ starts out empty in that test, because the client has sent no application data before this point.

I considered a separate TLS test, but it would have to repeat the certificate and handshake setup for a handful of checks. Pulling that setup into a shared helper is reasonable once a second full TLS scenario exists, yet it would rework a test whose present checks are fine. Adding the pause at the end leaves every existing expectation untouched and running before the new ones.

The new tests need to compare text on the peer's side, while Drain only returns a count. I add ReadAll, which runs the same read loop but keeps the bytes, and Drain becomes the size of its result. The tests that use Drain still get the same number, at the price of a temporary string of the drained size, which is small here. One read loop then serves both the counting and the comparing tests.

Likewise, Establish writes one byte and turns the loop for 20 ms, which is exactly what the new tests need for other text. PeerSends does that for any string and asserts that the write was complete. Establish calls it with "G" inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a failed write would go on to the state check and produce a second, misleading failure.

Timing is the one thing to be careful with. The negative checks, where nothing may arrive, can only look for 20 ms, but a broken pause or stop should show itself on the first loop turns, so that window is long enough. The positive checks depend on local sockets with room in their buffers and need very few turns. Only the rate test depends on the clock, and its first reading at 50 ms sits midway between two refills.

@@ -56,19 +56,25 @@
     event_base_loopexit(base_, &tv);
     event_base_loop(base_, 0);
   }
+  // Sends the stream plain bytes and gives it time to read them.
+  void PeerSends(const std::string& text) {
+    ASSERT_EQ(write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    RunFor(20);
+  }
   // Makes the stream Established by sending it a plain first byte.
   void Establish() {
-    ASSERT_EQ(write(peer_, "G", 1), 1);
-    RunFor(20);
+    ASSERT_NO_FATAL_FAILURE(PeerSends("G"));
     ASSERT_EQ(stream_->state(), http::Stream::kEstablished);
   }
-  size_t Drain() {
+  // What has reached the peer and was not read yet; no loop turn.
+  std::string ReadAll() {
+    std::string got;
     char buf[65536];
-    size_t total = 0;
     ssize_t n;
-    while ((n = read(peer_, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
-    return total;
-  }
+    while ((n = read(peer_, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  size_t Drain() { return ReadAll().size(); }
 
   // Small socket buffers on both ends: each send is cut, anywhere.
   void ShrinkSocketBuffers(int bytes) {
@@ -111,10 +117,44 @@
   EXPECT_EQ(stream_->ResumeRead(), 0);
 }
 
+// A paused stream leaves what its peer sends in the socket, and still sends.
+TEST_F(StreamTest, PausedReadHoldsBytesUntilResumed) {
+  Establish();
+  ASSERT_EQ(stream_->PauseRead(), 0);
+  ASSERT_NO_FATAL_FAILURE(PeerSends("ET /"));
+  EXPECT_EQ(received_, "G");
+  ASSERT_EQ(stream_->Write("answer"), 0);
+  RunFor(20);
+  EXPECT_EQ(ReadAll(), "answer");
+  EXPECT_EQ(received_, "G");
+  ASSERT_EQ(stream_->ResumeRead(), 0);
+  RunFor(20);
+  EXPECT_EQ(received_, "GET /");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StreamTest, PeerCloseBeforeAnyByteIsCode10) {
   close(peer_);
   peer_ = -1;
   RunFor(20);
+  EXPECT_EQ(errors_, std::vector<int>{http::kStreamPeerClosed});
+  EXPECT_EQ(stream_->state(), http::Stream::kClosed);
+}
+
+// A paused stream does not see its peer leave; once resumed it hands over
+// what was sent before the close, then reports the close.
+TEST_F(StreamTest, PeerCloseWhilePausedIsReportedAfterResume) {
+  Establish();
+  ASSERT_EQ(stream_->PauseRead(), 0);
+  ASSERT_NO_FATAL_FAILURE(PeerSends("bye"));
+  close(peer_);
+  peer_ = -1;
+  RunFor(20);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(stream_->state(), http::Stream::kEstablished);
+  ASSERT_EQ(stream_->ResumeRead(), 0);
+  RunFor(20);
+  EXPECT_EQ(received_, "Gbye");
   EXPECT_EQ(errors_, std::vector<int>{http::kStreamPeerClosed});
   EXPECT_EQ(stream_->state(), http::Stream::kClosed);
 }
@@ -159,6 +199,24 @@
   EXPECT_EQ(drains, 2);  // not on the pass that emptied the queue
 }
 
+// Rate 0 lifts the limit at once: what waited for a refill leaves, and later
+// writes are not cut to the old grant.
+TEST_F(StreamTest, RemovingTheSendRateReleasesTheQueue) {
+  Establish();
+  stream_->SetSendRate(100000, 100);  // 10000 bytes per refill
+  ASSERT_EQ(stream_->Write(std::string(25000, 'r')), 0);
+  RunFor(50);
+  EXPECT_EQ(Drain(), 10000u);
+  EXPECT_EQ(stream_->GetPendingBytes(), 15000u);
+  stream_->SetSendRate(0, 100);
+  RunFor(20);  // well before the refill the old rate had due
+  EXPECT_EQ(Drain(), 15000u);
+  ASSERT_EQ(stream_->Write(std::string(40000, 's')), 0);
+  RunFor(20);
+  EXPECT_EQ(Drain(), 40000u);
+  EXPECT_EQ(stream_->GetPendingBytes(), 0u);
+}
+
 TEST_F(StreamTest, PartialSendKeepsTheRestOfItsGrant) {
   Establish();
   // A small socket buffer makes each send partial; the bytes granted for the
@@ -237,6 +295,23 @@
   char buf[64];
   ssize_t n = read(peer_, buf, sizeof(buf));
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "last words");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// With its events stopped the stream neither sends what is queued nor reads
+// what arrives; the flush on destroy still sends the queue.
+TEST_F(StreamTest, StoppedEventsMoveNothingUntilTheFlushOnDestroy) {
+  Establish();
+  stream_->set_flush_on_destroy(true);
+  ASSERT_EQ(stream_->Write("parting"), 0);
+  stream_->StopEvents();
+  ASSERT_NO_FATAL_FAILURE(PeerSends("more"));
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(received_, "G");
+  EXPECT_EQ(stream_->GetPendingBytes(), 7u);
+  stream_.reset();  // no loop turn
+  EXPECT_EQ(ReadAll(), "parting");
+  EXPECT_EQ(received_, "G");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -414,6 +489,16 @@
   EXPECT_EQ(stream_->GetPendingBytes(), 0u);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(gone.expired());
+
+  // A TLS stream pauses like a plain one: what the client sends meanwhile is
+  // handed over only after the resume.
+  ASSERT_EQ(stream_->PauseRead(), 0);
+  ASSERT_EQ(SSL_write(client, "ping", 4), 4);
+  RunFor(20);
+  EXPECT_EQ(received_, "");
+  ASSERT_EQ(stream_->ResumeRead(), 0);
+  RunFor(20);
+  EXPECT_EQ(received_, "ping");
   SSL_free(client);
   SSL_CTX_free(client_ctx);
 }
